The pseudo-terminal tests leave many simulator controls untested: played item lists, text lines and loose bytes, silencing a whole unit, answer delays, clearing a command log, power-on options, refused plug-ins and injected firmware faults. The one firmware test sends a single good block, so a refused, stalled or cancelled block or a final ERROR could break unnoticed. Library tests that rely on these controls would then mislead. Please cover these controls over a real link, from the library's side where it can see the effect. Existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator exists so that library tests can make a unit misbehave on purpose, and its header offers a good number of controls for that. The tests here prove the ordinary paths: a unit answers, a queued packet arrives, a chosen command goes unanswered, and one firmware block is accepted. The controls for less ordinary behaviour have no test on this side, so a mistake in one of them would first show up as a confusing failure in some library test.

The firmware test shows the gap best. It builds one XMODEM-CRC block inline, with the block number 1 and the complement 0xFE written as literals, expects 0x06, sends 0x04 and expects 0x06 with an OK line. `UnitConfig` has `firmwareInjections` with `nakBlock`, `cancelBlock` and `finalError`, and also `xmodemByteTimeoutMs`, but this test sets only `xmodemPollMs`. A second block is never sent, so it does not show that data from two blocks is joined in order.

Copying the inline block code into four more tests would hide what differs between them. I move it into `XmodemBlock`, which takes the block number and a fill character and computes the complement. For block 1 filled with 'Z' it gives 0x01, 0x01, 0xFE, 128 bytes of 'Z' and the two CRC bytes, 133 bytes in all, exactly what the inline code sends. For block 2 the header becomes 0x01, 0x02, 0xFD, which the literals cannot express.

Two small methods on `LibrarySide` complete the transfer side. `StartDownload` sends the command and returns the first two bytes, so the "CC" check stays in the test, and `SendBlock` returns the one-byte reply. I keep both on the library's side because they do what the library does, and I leave the expected replies to the tests, so that a test of a refusal reads as clearly as a test of an acceptance.

The poll interval needs care. The existing test uses 50 ms, so a third 'C' may arrive if the test thread is held up between reading "CC" and sending the block. With more transfers this risk multiplies. `QuickTransfer` sets 200 ms instead, which widens that window, and two polls still fit easily into the 2 s read.

For `nakBlock` I choose block 2, not block 1. The unit sends 'C' only while it waits for the first block, according to the header, so a fault in block 2 cannot be mixed up with polling. Block 1 returns 0x06, block 2 returns 0x15, and the same block sent again returns 0x06. The image must then be 128 'Z' followed by 128 'Y', which also rules out a refused block being stored twice.

The stalled block follows the same pattern but needs no injection. The test sends 60 of the 133 bytes of block 2 and waits, with `xmodemByteTimeoutMs` at 300. The header says that such a frame is refused with NAK, so 0x15 must arrive within the 2 s read. Sending the whole block afterwards shows that the 60 stale bytes do not spoil the retry.

For the cancelled transfer I check only the reply 0x18 to block 2. How many CAN bytes follow, and what the unit keeps of the partial image, is not documented in the header, so I do not pin it down. For `finalError` the expected bytes are 0x06 and then ERROR. Writing that as one literal is a trap: E is a hex digit, so "\x06ERROR" would start with 0x6E, the letter n. I build it from `kAck` and a separate literal instead. Both tests set their faults through `SetFirmwareInjections`, while the NAK test uses the configuration, so both ways in are covered.

Played items need two tests. The first plays a packet with no delay and a text line with a 300 ms delay, checks that nothing arrives before ENRAW, and then expects the OK line, the packet and the text in that order. It also checks that at least 0.25 s pass. The second plays one packet in a loop and reads three copies, which a list played only once could not supply. I give the looped item a 20 ms delay so that the unit does not flood the pty.

Notices, text lines and loose bytes are meant to go out whatever raw output is. The existing check on a notice runs after ENRAW, so it does not show this. The new test sends all three with raw output off. The loose bytes are a frame that announces 16 payload bytes and carries one, and they must arrive exactly as given. A SET CLOCK afterwards shows that the unit still answers.

Silence is tested today by command prefix only. `SetSilent` covers the whole unit, so the new test uses SET CLOCK, the very command that the prefix test expects to be answered. It must bring nothing for 300 ms, and the same command must be answered once silence is lifted. For `SetAnswerDelay` I set 300 ms and require at least 0.25 s. The margin allows for rounding to whole milliseconds, and I set no tight upper bound, because a loaded machine could break it.

Plugging in has two documented refusals that I can reach from here: the unit is still plugged in, or the simulator is not running. The first gets its own test, which then vanishes the unit, plugs it back in and checks that the BUS value set earlier is still SCSA. The second fits into the test of `Stop`, where the checks that COM1 and COM2 are gone run after the refused call and so also show that it left no link behind.

The remaining controls need only a few extra checks where the scene is already set. After the two-unit test has compared the log of unit 1 with its single SET PBX, clearing that log must empty it and leave the two commands of unit 0. The unit added after `Start` gets BUS=SCSA as a power-on option, and the test checks that no problem is reported and that the option value, unit count and PBX name are right.

I considered testing these controls directly on the unit class, which would be faster. However, what the library sees depends on the I/O thread, the timers and the pty as well, and these tests exist for that combination. The cost is a few waits of 300 ms. I expect only what the headers state or the present checks already establish, so the new tests should hold against the simulator as it is, although they still have to be run.

@@ -8,6 +8,7 @@
 
 #include "Crc16.h"
 #include "PacketFrame.h"
+#include "PlayItem.h"
 #include "Simulator.h"
 #include "platform/SerialDevice.h"
 #include "support/TempDir.h"
@@ -16,6 +17,32 @@
 using zaqsim::UnitConfig;
 
 namespace {
+
+// The unit's one-byte replies to an XMODEM block.
+constexpr const char* kAck = "\x06";
+constexpr const char* kNak = "\x15";
+constexpr const char* kCan = "\x18";
+
+// An XMODEM-CRC block: 0x01, the block number and its complement, 128 bytes of `fill`, then the
+// CRC-16 of the data, high byte first.
+std::string XmodemBlock(uint8_t number, char fill)
+{
+    const std::string data(128, fill);
+    const uint16_t crc = zaqsim::Crc16Xmodem(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    std::string block = "\x01";
+    block.push_back(static_cast<char>(number));
+    block.push_back(static_cast<char>(0xFF - number));
+    block += data;
+    block.push_back(static_cast<char>(crc >> 8));
+    block.push_back(static_cast<char>(crc & 0xFF));
+    return block;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class LibrarySide {
 public:
@@ -56,6 +83,18 @@
         // and otherwise only after 2 s.
         return Read(answerSize, 2000);
     }
+    // Asks for a firmware transfer and returns the first two bytes the unit polls with.
+    std::string StartDownload()
+    {
+        Write("DOWNLOAD\r");
+        return Read(2, 2000);
+    }
+    // Sends one whole block and returns the unit's one-byte reply.
+    std::string SendBlock(uint8_t number, char fill)
+    {
+        Write(XmodemBlock(number, fill));
+        return Read(1, 2000);
+    }
     platform::SerialDevice& Device() { return *device_; }
     // Reads one byte with a 200 ms wait and returns the raw result, so a test can see the error a
     // gone link gives.
@@ -91,6 +130,15 @@
 {
     UnitConfig config;
     config.pbxName = pbx;
+    return config;
+}
+
+// A unit whose first two 'C' bytes arrive well within a 2 s read, yet far enough apart that the
+// first block is under way before a third.
+UnitConfig QuickTransfer()
+{
+    UnitConfig config = Named("Definity2D");
+    config.xmodemPollMs = 200;
     return config;
 }
 
@@ -117,6 +165,10 @@
     EXPECT_EQ(simulator->OptionValue(0, "BUS"), "SCSA");
     EXPECT_EQ(simulator->OptionValue(1, "BUS"), "MVIP");
     EXPECT_EQ(simulator->CommandLog(1), (std::vector<std::string>{"SET PBX"}));
+    // Clearing one unit's log leaves the other's two commands alone.
+    simulator->ClearCommandLog(1);
+    EXPECT_TRUE(simulator->CommandLog(1).empty());
+    EXPECT_EQ(simulator->CommandLog(0).size(), 2u);
 }
 
 TEST_F(SimulatorOverPty, PacketsFlowOnlyAfterEnraw)
@@ -138,6 +190,51 @@
     EXPECT_EQ(library.Read(4, 2000), "5Y\r\n");
 }
 
+TEST_F(SimulatorOverPty, PlayedItemsKeepTheirOrderAndDelays)
+{
+    StartUnits({Named("Definity2D")});
+    const std::string packet = zaqsim::BuildPacket(3, 0x58, std::vector<uint8_t>{0x41, 0x42});
+    simulator->Play(0, {{0, packet}, {300, zaqsim::TextLine("READY")}});
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    // Played items wait for raw output just as queued packets do.
+    EXPECT_EQ(library.Read(1, 300), "");
+    const std::string expected = "OK\r\n" + packet + "READY\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library.Command("ENRAW", expected.size()), expected);
+    // The text line's 300 ms run from the moment the packet went out.
+    EXPECT_GE(SecondsSince(start), 0.25);
+}
+
+TEST_F(SimulatorOverPty, LoopedItemsStartOverAfterTheLast)
+{
+    StartUnits({Named("Definity2D")});
+    const std::string packet = zaqsim::BuildPacket(3, 0x58, std::vector<uint8_t>{0x41, 0x42});
+    simulator->Play(0, {{20, packet}}, true);
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    // One item played, three copies read.
+    const std::string expected = "OK\r\n" + packet + packet + packet;
+    EXPECT_EQ(library.Command("ENRAW", expected.size()), expected);
+}
+
+TEST_F(SimulatorOverPty, NoticesTextAndLooseBytesNeedNoRawOutput)
+{
+    StartUnits({Named("Definity2D")});
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    // A broken frame: it announces 16 payload bytes and carries one.
+    const std::string broken = "\x01\x03\x58\x10\x41";
+    simulator->SendNotice(0, 12, false);
+    simulator->SendText(0, "READY");
+    simulator->SendBytes(0, broken);
+    const std::string expected = "12N\r\nREADY\r\n" + broken;
+    EXPECT_EQ(library.Read(expected.size(), 2000), expected);
+    EXPECT_FALSE(simulator->RawOutput(0));
+    // The unit itself is not disturbed by what it sent.
+    EXPECT_EQ(library.Command("SET CLOCK", 14), "Clock=Master\r\n");
+}
+
 TEST_F(SimulatorOverPty, SilenceOnChosenCommandsIsSeenAsNoAnswer)
 {
     StartUnits({Named("Definity2D")});
@@ -150,6 +247,30 @@
     EXPECT_TRUE(simulator->WaitForCommand(0, "SET BUS", 2000));
     // Only SET BUS is silenced, so the next command is answered.
     EXPECT_EQ(library.Command("SET CLOCK", 14), "Clock=Master\r\n");
+}
+
+TEST_F(SimulatorOverPty, SilentUnitAnswersAgainOnceSilenceIsLifted)
+{
+    StartUnits({Named("Definity2D")});
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    simulator->SetSilent(0, true);
+    library.Write("SET CLOCK\r");
+    EXPECT_EQ(library.Read(1, 300), "");
+    simulator->SetSilent(0, false);
+    EXPECT_EQ(library.Command("SET CLOCK", 14), "Clock=Master\r\n");
+}
+
+TEST_F(SimulatorOverPty, AnswerDelayHoldsTheAnswerBack)
+{
+    StartUnits({Named("Definity2D")});
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    simulator->SetAnswerDelay(0, 300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library.Command("SET CLOCK", 14), "Clock=Master\r\n");
+    // A little under the 300 ms, to allow for rounding.
+    EXPECT_GE(SecondsSince(start), 0.25);
 }
 
 TEST_F(SimulatorOverPty, VanishedUnitFailsTheLibrarysReads)
@@ -169,28 +290,81 @@
 
 TEST_F(SimulatorOverPty, FirmwareImageIsWrittenPerUnit)
 {
-    UnitConfig config = Named("Definity2D");
-    // A short poll makes the unit's first two 'C' bytes arrive well within the 2 s read.
-    config.xmodemPollMs = 50;
-    StartUnits({config});
-    LibrarySide library(simulator->LinkPath(0));
-    library.Write("DOWNLOAD\r");
-    EXPECT_EQ(library.Read(2, 2000), "CC");
-    // An XMODEM-CRC block: 0x01, block number 1 and its complement 0xFE, 128 data bytes, then the
-    // CRC-16 of the data, high byte first.
-    std::string frame = "\x01\x01\xFE" + std::string(128, 'Z');
-    const uint16_t crc = zaqsim::Crc16Xmodem(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(frame.data() + 3), 128));
-    frame.push_back(static_cast<char>(crc >> 8));
-    frame.push_back(static_cast<char>(crc & 0xFF));
-    library.Write(frame);
-    EXPECT_EQ(library.Read(1, 2000), "\x06");
+    StartUnits({QuickTransfer()});
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    ASSERT_EQ(library.StartDownload(), "CC");
+    EXPECT_EQ(library.SendBlock(1, 'Z'), kAck);
     library.Write("\x04");
     // The unit acknowledges the end of transmission (0x04) with 0x06 and then an OK line.
     EXPECT_EQ(library.Read(5, 2000), "\x06OK\r\n");
     EXPECT_EQ(simulator->FirmwareImage(0), std::string(128, 'Z'));
     // The image is also saved under fw, named after the unit's link.
     EXPECT_EQ(ReadWholeFile(dir.File("fw") + "/COM1.zaq"), std::string(128, 'Z'));
+}
+
+TEST_F(SimulatorOverPty, RefusedFirmwareBlockIsTakenWhenSentAgain)
+{
+    UnitConfig config = QuickTransfer();
+    config.firmwareInjections.nakBlock = 2;
+    StartUnits({config});
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    ASSERT_EQ(library.StartDownload(), "CC");
+    EXPECT_EQ(library.SendBlock(1, 'Z'), kAck);
+    // Only the block's first arrival is refused.
+    EXPECT_EQ(library.SendBlock(2, 'Y'), kNak);
+    EXPECT_EQ(library.SendBlock(2, 'Y'), kAck);
+    library.Write("\x04");
+    EXPECT_EQ(library.Read(5, 2000), "\x06OK\r\n");
+    EXPECT_EQ(simulator->FirmwareImage(0), std::string(128, 'Z') + std::string(128, 'Y'));
+}
+
+TEST_F(SimulatorOverPty, StalledFirmwareBlockIsRefused)
+{
+    UnitConfig config = QuickTransfer();
+    config.xmodemByteTimeoutMs = 300;
+    StartUnits({config});
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    ASSERT_EQ(library.StartDownload(), "CC");
+    EXPECT_EQ(library.SendBlock(1, 'Z'), kAck);
+    // The block breaks off after 60 of its 133 bytes.
+    library.Write(XmodemBlock(2, 'Y').substr(0, 60));
+    EXPECT_EQ(library.Read(1, 2000), kNak);
+    // The part that arrived does not spoil the whole block sent next.
+    EXPECT_EQ(library.SendBlock(2, 'Y'), kAck);
+    library.Write("\x04");
+    EXPECT_EQ(library.Read(5, 2000), "\x06OK\r\n");
+    EXPECT_EQ(simulator->FirmwareImage(0), std::string(128, 'Z') + std::string(128, 'Y'));
+}
+
+TEST_F(SimulatorOverPty, FirmwareTransferIsCancelledAtTheChosenBlock)
+{
+    StartUnits({QuickTransfer()});
+    zaqsim::FirmwareInjections injections;
+    injections.cancelBlock = 2;
+    simulator->SetFirmwareInjections(0, injections);
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    ASSERT_EQ(library.StartDownload(), "CC");
+    EXPECT_EQ(library.SendBlock(1, 'Z'), kAck);
+    EXPECT_EQ(library.SendBlock(2, 'Y'), kCan);
+}
+
+TEST_F(SimulatorOverPty, FirmwareTransferCanEndInError)
+{
+    StartUnits({QuickTransfer()});
+    zaqsim::FirmwareInjections injections;
+    injections.finalError = true;
+    simulator->SetFirmwareInjections(0, injections);
+    LibrarySide library(simulator->LinkPath(0));
+    ASSERT_TRUE(library.IsOpen());
+    ASSERT_EQ(library.StartDownload(), "CC");
+    EXPECT_EQ(library.SendBlock(1, 'Z'), kAck);
+    library.Write("\x04");
+    // Not one literal: the E would count as a digit of the \x06 before it.
+    EXPECT_EQ(library.Read(6, 2000), std::string(kAck) + "ERROR");
 }
 
 // Seconds until `packets` packets of 260 bytes queued after ENRAW have arrived
@@ -238,7 +412,14 @@
     StartUnits({Named("Definity2D")});
     // AddUnit returns the new unit's index. Added after Start, the unit gets the next link name
     // and can be reached at once.
-    const size_t added = simulator->AddUnit(Named("NorstarD"));
+    UnitConfig config = Named("NorstarD");
+    config.powerOnOptions["BUS"] = "SCSA";
+    std::vector<std::string> problems;
+    const size_t added = simulator->AddUnit(config, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(simulator->UnitCount(), 2u);
+    EXPECT_EQ(simulator->PbxName(added), "NorstarD");
+    EXPECT_EQ(simulator->OptionValue(added, "BUS"), "SCSA");
     EXPECT_EQ(simulator->LinkName(added), "COM2");
     LibrarySide library(simulator->LinkPath(added));
     ASSERT_TRUE(library.IsOpen());
@@ -259,11 +440,36 @@
     EXPECT_EQ(again.Command("SET PBX", 15), "PBX=MeridianD\r\n");
 }
 
+TEST_F(SimulatorOverPty, OnlyAVanishedUnitCanBePluggedIn)
+{
+    StartUnits({Named("Definity2D")});
+    std::string error;
+    EXPECT_FALSE(simulator->PlugIn(0, error));
+    EXPECT_FALSE(error.empty());
+    {
+        // The refusal leaves the link as it was.
+        LibrarySide library(simulator->LinkPath(0));
+        ASSERT_TRUE(library.IsOpen());
+        EXPECT_EQ(library.Command("SET BUS=SCSA", 4), "OK\r\n");
+    }
+    simulator->Vanish(0);
+    ASSERT_TRUE(simulator->PlugIn(0, error)) << error;
+    // The unit is back under the same name with the state it had.
+    LibrarySide again(simulator->LinkPath(0));
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.Command("SET PBX", 16), "PBX=Definity2D\r\n");
+    EXPECT_EQ(simulator->OptionValue(0, "BUS"), "SCSA");
+}
+
 TEST_F(SimulatorOverPty, StopRemovesTheLinks)
 {
     StartUnits({Named("Definity2D"), Named("Definity2D")});
     // Stop removes every unit's link.
     simulator->Stop();
+    // A stopped simulator plugs nothing in, so no link comes back either.
+    std::string error;
+    EXPECT_FALSE(simulator->PlugIn(0, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("com") + "/COM1")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("com") + "/COM2")));
 }
